When a file's start is ended because nothing moves in it, the error only says that the file did not start and that no picture, sound or error came. That reads the same whether no decoder was ever made, a decoder was never fed, or a decoder took data and the output still waits. The error's debug text and the engine's log line should also name the decoders in the player, how often each watched one was fed, and the elements whose state change is unfinished. The user-facing message and the existing wording should stay.

`file_start_overdue` is the place where a silent start becomes an error. Once it decides that the start is dead, it logs through `QVN_ERROR` that nothing moved for `kFileStartLimitS` seconds, builds a `GST_STREAM_ERROR_FAILED` error and posts it on the player with the fixed debug text "no picture, sound or error came". The comment above the function explains why this check exists: a demultiplexer can give up and have its own error swallowed. This synthetic error is therefore often the only evidence left, and at present it carries no detail about the player it ended.

The information that would help exists for a moment and is then lost. `note_progress` runs when data enters a watched decoder, but it ignores the pad it is given and writes only a time into the shared `moved` field. Whichever decoder was fed last overwrites what the others wrote, so at the end I cannot tell a fed video decoder from an unfed audio decoder. The player itself still holds all its elements when the check fires, yet nothing looks at them.

Two starts show the gap. In the first, the demultiplexer stops before any decoder is made. In the second, `avdec_h264-0` takes three buffers and the video output still waits for its first picture. Today both give the debug text "no picture, sound or error came" and the same log line. These are different faults in different parts of the pipeline, and someone reading a log has to reproduce the failure to learn which one happened.

With the new lines, the first start gives "no picture, sound or error came; decoders: none; still changing state: none", provided that no other element is in the middle of a state change. The second gives "no picture, sound or error came; decoders: avdec_h264-0 (fed 3 times); still changing state: glimagesink0", if that is the name of the waiting output. The log line carries the same text after its present wording. The message of the `GError`, "The file did not start within %u s", is untouched, because that is the part a user is likely to read, and element names would not help there.

To count per decoder, I need a record per decoder. `TStartProgress` belongs to the handle and is declared in the internal header, and a single counter there would merge the decoders again. So I define a small local `TDecoderFeed` with a pointer to the handle's `TStartProgress` and an `inputs` count, and pass it to the probe instead of the bare progress pointer. `note_progress` keeps storing the monotonic time in `moved` exactly as before, so the decision about when a start is overdue gets the same input from it.

The lifetime of that record matters. I attach it to the decoder's sink pad as object data, with `g_free` as its destroy function. The probe sits on the same pad, and the object data is cleared only when the pad is finalised, so the probe cannot run with a freed record. Allocating with `g_new0` and freeing with `g_free` also means that the cleanup needs no function from this library. The key goes through the existing `quark` helper, which copies the name into GLib's table; the header gives the reason, namely that the table outlives the library.

Attaching a record creates one new hazard. If a decoder is taken out of a bin and put back, "deep-element-added" can fire for it a second time. Setting the object data again would free the first record while the first probe still points at it. `watch_decoder_input` therefore returns when the pad already has a record. That also keeps the count honest, since two probes on one pad would count each buffer twice.

The count is written on a streaming thread and read on the engine loop, so it must not be a plain increment. I use `std::atomic_ref` with a relaxed `fetch_add`, and read it through the `load` template that the engine already uses for shared fields. Relaxed ordering is enough for the increment because the number is only reported and nothing else is published through it. A buffer list reaches the probe as one call, so "fed 3 times" means three arrivals of data and not necessarily three buffers.

For the description I walk the player at the moment of failure instead of keeping a list as decoders come and go. A maintained list would need a removal handler and a lock, all for a text that is needed only when a start fails. `gst_bin_iterate_recurse` with `gst_iterator_foreach` reaches the nested elements. If the bin changes during the walk, the iterator answers `GST_ITERATOR_RESYNC`; I then clear both lists and start again, so no name appears twice.

Bins are skipped in the description but not in the watching. `decodebin`, for instance, has "Decoder" in its class and a static sink pad, so it is probed today, and that has to remain or the timing of the check would shift. Listing it as a decoder, however, would hide the very useful case in which no real decoder exists. A bin's pending state also only repeats what its children say. The class test itself moves into `is_decoder`, so that the watching and the description use the same rule.

A decoder without a static "sink" pad has no record. In that case the description gives its name with no count, because "fed 0 times" would claim something that was not measured. For unfinished state changes I ask each element with `gst_element_get_state` and a zero timeout, which is the non-blocking way to ask, so the loop does not wait. An output waiting for its first buffer answers `GST_STATE_CHANGE_ASYNC`, and so does an element stuck in the middle of a change, which is equally worth naming.

The count covers the time since the decoder was first watched, not strictly the current start. The playback bins probably make new decoders for each start, so in practice the two should agree, but I still have to check that for the player in use. I prefer this to comparing timestamps with the start's own time, because data may already flow before the check is armed, and such a comparison could then wrongly report a fed decoder as unfed.

A test should pin down the two cases above with a player whose start is made to stall: one with no decoder at all, and one with a decoder that takes a known number of buffers and outputs nothing. Both should check that the `GError` message is unchanged and that the debug text still begins with "no picture, sound or error came". The first should then find "decoders: none", and the second the decoder's name with its exact count and the waiting sink. A further check can remove a decoder from its bin, add it again, and confirm that one buffer still counts once.

@@ -1,5 +1,5 @@
 // The watch over the start of a file: the progress its decoders make, and
-// the check that ends a start in which nothing moves.
+// the check that ends a start in which nothing moves and says where it stood.
 #include "QVN_Internal.h"
 #include "QVN_Ref.h"
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace qvn {
 namespace {
@@ -35,30 +36,89 @@
     progress.cpu_since.store(process_cpu_us(), std::memory_order_relaxed);
 }
 
+// What one watched decoder was fed: the start it reports to, and how often
+// data went in. Kept on the decoder's sink pad under the key, as long as the
+// pad lives.
+struct TDecoderFeed {
+    TStartProgress *start;
+    guint64 inputs;
+};
+constexpr char kFeedKey[] = "qvn-decoder-feed";
+
+bool is_decoder(GstElement *element) {
+    GstElementFactory *factory = gst_element_get_factory(element);
+    const char *klass =
+        factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+    return klass && std::strstr(klass, "Decoder");
+}
+
 GstPadProbeReturn note_progress(GstPad *, GstPadProbeInfo *, gpointer data) {
-    static_cast<TStartProgress *>(data)->moved.store(g_get_monotonic_time(),
-                                                     std::memory_order_relaxed);
+    auto feed = static_cast<TDecoderFeed *>(data);
+    feed->start->moved.store(g_get_monotonic_time(), std::memory_order_relaxed);
+    std::atomic_ref<guint64>(feed->inputs).fetch_add(1, std::memory_order_relaxed);
     return GST_PAD_PROBE_OK;
 }
 
 void watch_decoder_input(GstBin *, GstBin *, GstElement *element, gpointer data) {
-    GstElementFactory *factory = gst_element_get_factory(element);
-    const char *klass =
-        factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
-    if (!klass || !std::strstr(klass, "Decoder"))
+    if (!is_decoder(element))
         return;
-    if (auto pad = adopt(gst_element_get_static_pad(element, "sink")))
-        gst_pad_add_probe(pad.get(),
-                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
-                                                       GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                          note_progress, data, nullptr);
+    auto pad = adopt(gst_element_get_static_pad(element, "sink"));
+    // A decoder taken out of its bin and put in again is watched already.
+    if (!pad || g_object_get_qdata(G_OBJECT(pad.get()), quark(kFeedKey)))
+        return;
+    TDecoderFeed *feed = g_new0(TDecoderFeed, 1);
+    feed->start = static_cast<TStartProgress *>(data);
+    g_object_set_qdata_full(G_OBJECT(pad.get()), quark(kFeedKey), feed, g_free);
+    gst_pad_add_probe(pad.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      note_progress, feed, nullptr);
+}
+
+// Where a start stands: the player's decoders with how often each was fed, and
+// the elements whose change of state is not done, such as an output waiting
+// for its first picture. Bins are left out: they only repeat what they hold.
+struct TStanding {
+    std::string decoders, changing;
+};
+
+void add_standing(const GValue *item, gpointer data) {
+    auto standing = static_cast<TStanding *>(data);
+    GstElement *element = GST_ELEMENT(g_value_get_object(item));
+    if (GST_IS_BIN(element))
+        return;
+    auto name = adopt(gst_object_get_name(GST_OBJECT(element)));
+    if (is_decoder(element)) {
+        standing->decoders += std::string(" ") + name.get();
+        auto pad = adopt(gst_element_get_static_pad(element, "sink"));
+        auto feed = static_cast<TDecoderFeed *>(
+            pad ? g_object_get_qdata(G_OBJECT(pad.get()), quark(kFeedKey)) : nullptr);
+        if (feed)
+            standing->decoders += " (fed " + std::to_string(load(feed->inputs)) + " times)";
+    }
+    if (gst_element_get_state(element, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC)
+        standing->changing += std::string(" ") + name.get();
+}
+
+std::string describe_standing(GstElement *player) {
+    TStanding standing;
+    GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(player));
+    // An element that comes or goes meanwhile has the walk begin again.
+    while (gst_iterator_foreach(elements, add_standing, &standing) == GST_ITERATOR_RESYNC) {
+        standing = TStanding{};
+        gst_iterator_resync(elements);
+    }
+    gst_iterator_free(elements);
+    return "decoders:" + (standing.decoders.empty() ? " none" : standing.decoders) +
+           "; still changing state:" + (standing.changing.empty() ? " none" : standing.changing);
 }
 
 // Checks a start each second. A file can fail inside its start so that the
 // framework never says so: a demultiplexer that gives up on a file cut short
 // in the moment the decoding part is still setting it going has its error
 // swallowed with it, and the player then waits for ever, not playing and
-// saying nothing. Such a start is ended with an error of its own.
+// saying nothing. Such a start is ended with an error of its own, whose debug
+// text says where the start stood.
 gboolean file_start_overdue(gpointer data) {
     auto h = static_cast<PQVNHandle>(data);
     GstElement *p = pipeline(h);
@@ -77,18 +137,21 @@
         begin_window(*progress, now);
         return G_SOURCE_CONTINUE;
     }
-    QVN_ERROR("the file did not start: nothing moved for %u s", kFileStartLimitS);
+    const std::string debug = "no picture, sound or error came; " + describe_standing(p);
+    QVN_ERROR("the file did not start: nothing moved for %u s: %s", kFileStartLimitS,
+              debug.c_str());
     auto error = adopt(g_error_new(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
                                    "The file did not start within %u s", kFileStartLimitS));
-    gst_element_post_message(
-        p, gst_message_new_error(GST_OBJECT(p), error.get(), "no picture, sound or error came"));
+    gst_element_post_message(p,
+                             gst_message_new_error(GST_OBJECT(p), error.get(), debug.c_str()));
     return G_SOURCE_REMOVE;
 }
 
 } // namespace
 
 // The decoders' probes note their progress in the handle's record, which
-// outlives the player they live in.
+// outlives the player they live in, and count what each decoder was fed in a
+// record on its own sink pad.
 void watch_start_progress(PQVNHandle h, GstElement *player) {
     g_signal_connect(player, "deep-element-added", G_CALLBACK(watch_decoder_input),
                      &playback(h)->start);
